When a plug-in renders a NaN or an infinity, the channel summary ends in a bare "NOT FINITE". It does not say where the trouble starts, or whether it is one stray sample or the whole rest of the render. For such a channel, please also report the first bad frame, its time in seconds and the number of bad samples, so that the fault can be traced to a moment in the input.

The end of the channel summary depends on `levels.finite` alone. It adds nothing when the flag is true and `, NOT FINITE` when it is false. A channel with one NaN in the middle therefore reads the same as a channel that turned to NaN early on and stayed there. These are different faults: the first suggests a single bad calculation, the second probably a filter whose state never recovers. To tell them apart today, the user has to examine the rendered samples with another tool.

`ChannelLevels` carries only `peak`, `rms` and `finite`, so the position has to come from the samples themselves. I could widen that record, but it belongs to the shared level measurement, and only this summary needs the detail. A small local helper that scans one channel is enough. I call it only when `finite` is false, so a clean channel costs no second pass and its line stays exactly as it is.

Take a channel at 44100 Hz whose samples 66150, 66151 and 66152 are NaN and whose other samples are finite. The present line ends in `, NOT FINITE`. The new line ends in `, NOT FINITE (first at frame 66150, 1.500 s; 3 in all)`. If the channel has 88200 samples and is bad from sample 66150 to the end, the ending becomes `(first at frame 66150, 1.500 s; 22050 in all)`. I keep the words `NOT FINITE` unchanged and in the same place, so a script that searches for them still finds them.

Frames are counted from 0, which makes the time simply the frame divided by the rate. If the very first sample is bad, the line reports frame 0 and 0.000 s. Infinities of either sign count just as NaN does, because the test is `std::isfinite`. Each channel is scanned separately, so two channels can report different frames. A test should pin down a single bad sample, a bad run that reaches the end, a bad sample at frame 0, and a finite channel whose line gains nothing.

@@ -215,6 +215,19 @@
     return clipped;
 }
 
+// Tells where a channel first holds a NaN or an infinity and how many such samples it has. Frames
+// count from 0: at 44100 Hz, three bad samples from frame 66150 on give
+// " (first at frame 66150, 1.500 s; 3 in all)". Meant for a channel that has at least one.
+std::string describe_non_finite(const std::vector<float>& samples, double rate_hz) {
+    const auto is_bad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(samples.begin(), samples.end(), is_bad);
+    const int64_t frame = first - samples.begin();
+    const int64_t count = std::count_if(first, samples.end(), is_bad);
+    return " (first at frame " + format_int(frame) + ", " +
+           format_fixed(static_cast<double>(frame) / rate_hz, 3) + " s; " + format_int(count) +
+           " in all)";
+}
+
 // On a terminal only: one line rewritten in place, at most a few times a second.
 class ProgressLine {
 public:
@@ -364,7 +377,8 @@
                    format_fixed(levels.peak, 6) + " (" + format_fixed(to_decibels(levels.peak), 2) +
                    " dBFS), rms " + format_fixed(levels.rms, 6) + " (" +
                    format_fixed(to_decibels(levels.rms), 2) + " dBFS)" +
-                   (levels.finite ? "" : ", NOT FINITE"));
+                   (levels.finite ? ""
+                                  : ", NOT FINITE" + describe_non_finite(output[c], rate)));
     }
     if (!options.output_file.empty()) {
         WavAudio out;
